The lock file tests should cover what happens between processes. The lock exists so that a second running batch is refused and a dead batch's lock passes to the next one, yet every claimant in the tests lives in the test program itself, and the lock "left behind" is a plain file that nobody ever held. Please cover a lock held by another live process, which must be refused with its content intact, then taken over once that process exits or is killed. Also check that a lock taken over from a dead batch is refused to another process.

The header of the lock code promises that a lock is held for as long as its owner runs, and that the system releases it however the owner dies. That promise is about processes. The test of a lock left behind does not reach it: it writes "a much longer line left by the batch that died\r\n" with `WriteFileBytes` and claims the name afterwards. No batch has died there, because no process ever held a lock on that file. The test proves that an unlocked regular file is taken over, which is useful but is only half of the story.

The missing half is a sequence: another process claims the name, the test program is refused, the other process ends, and the test program gets the lock. The ending matters too. A batch can finish through an ordinary exit or be killed by a signal, and in neither case should the next batch depend on any cleanup having been done. I want both endings to go through the same checks.

To get a real second owner I fork a child that makes the claim with the existing `Claim` helper and then stays alive. Opening the file twice in one process also makes `flock` conflict, so it is a fair model of refusal, but it can only model release by closing a descriptor. It says nothing about an owner that disappears. Starting a separate helper program would work as well, but it would need another file and a build entry for something that a few system calls can do.

The child and the test have to agree on timing without sleeps. A socket pair does this in both directions. The child sends `claim.result` once the claim has been decided, and the constructor of `OtherProcess` blocks until it has read that value, so the test never looks at the lock too early. The child then blocks in `read`, which returns 0 when the parent closes its end of the pair. This also means that the child does not linger if the test program itself dies.

The child must leave through `_exit`. A normal return would run the destructor of `Claim`, and the lock would then be released by test code and not by the system. It would also carry on into the rest of the test program as a second copy of it. With `_exit(0)` or `SIGKILL` no destructor runs in the child, so the release seen by the test is the one the kernel makes. `End` then calls `waitpid`, so the next claim starts only after the child is gone.

Failure paths need some care. If `socketpair` or `fork` fails, `result` stays at or returns to -1, and the checks on it fail visibly. After a failed `fork`, `pid_` is -1, and passing that to `kill` would signal every process the user may signal, so both `kill` and `waitpid` are guarded by `pid_ > 0`. `End` resets its members, which lets the destructor call it again safely after a test has already ended the process.

Take the new sequence with concrete values. The child claims "VostBat.LCK" with "theirs, a longer line\r\n", which is 23 bytes, and reports 1. The claim in the test program gives 0, and the file must still read "theirs, a longer line\r\n". After `End`, the next claim gives 1 with `tookOver` true, and the file must read exactly "mine\r\n". The owner's text is deliberately the longer one: a takeover that wrote over it without truncating would leave ", a longer line\r\n" after the 6 new bytes, and the comparison would fail.

For the plain left-behind file, the present checks establish that the claim succeeds, that `tookOver` is set and that the content is "mine\r\n". They do not establish that the claimant now holds a lock that others respect. I let another process try the same name with "theirs\r\n" while `claim` is alive and expect 0. The existing content check then runs after that attempt, so it also shows that the refused process wrote nothing. The child inherits the descriptor of `claim` through `fork`, but its own attempt should open the file anew, so the two locks conflict as they would between unrelated processes.

The loop over the two endings creates a fresh `TempDir` each time, so the killed case does not start from a file left by the exited case, and `SCOPED_TRACE` names the ending if a check fails. The comment at the top gains the rule about other processes. These expectations follow from the documented return values, so I expect the lock code itself to need no change.

@@ -1,10 +1,14 @@
-// Claiming a lock file: a new one is held from the moment its name appears; one left behind is
+// Claiming a lock file: a new one is held from the moment its name appears; one that another
+// process holds is refused until that process ends, by itself or killed; one left behind is
 // taken over with nothing of its old content; a link or a file that is no regular file at the
 // lock's name is another's, neither claimed nor written through.
 #include "util/lock_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +35,42 @@
   bool tookOver = false;
 };
 
+// A claim made by another process, which keeps what it got until End().
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& name, const std::string& content) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Claim claim(name, content);
+      char none;
+      const bool ok = ::write(ends[1], &claim.result, sizeof(int)) > 0 && ::read(ends[1], &none, 1) == 0;
+      ::_exit(ok ? 0 : 1);  // without ~Claim: the system alone releases the lock
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    if (::read(socket_, &result, sizeof(int)) != static_cast<ssize_t>(sizeof(int))) result = -1;
+  }
+  ~OtherProcess() { End(true); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  // Kills the process or lets it exit, and waits until it is gone.
+  void End(bool killed) {
+    if (pid_ > 0 && killed) ::kill(pid_, SIGKILL);
+    if (socket_ >= 0) ::close(socket_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    socket_ = -1;
+  }
+  int result = -1;
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
 TEST(LockFile, ANewLockIsHeldAndWrittenAtOnce) {
   TempDir dir;
   const std::string name = dir.file("VostBat.LCK");
@@ -44,6 +84,24 @@
   EXPECT_EQ(ReadFileBytes(name), "mine\r\n");
 }
 
+TEST(LockFile, ALockOfAnotherProcessIsRefusedUntilThatProcessEnds) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exited");
+    TempDir dir;
+    const std::string name = dir.file("VostBat.LCK");
+    OtherProcess owner(name, "theirs, a longer line\r\n");
+    ASSERT_EQ(owner.result, 1);
+    Claim refused(name);
+    EXPECT_EQ(refused.result, 0) << refused.error;
+    EXPECT_EQ(ReadFileBytes(name), "theirs, a longer line\r\n");
+    owner.End(killed);
+    Claim next(name);
+    ASSERT_EQ(next.result, 1) << next.error;
+    EXPECT_TRUE(next.tookOver);
+    EXPECT_EQ(ReadFileBytes(name), "mine\r\n");
+  }
+}
+
 TEST(LockFile, ALockLeftBehindIsTakenOverWithNothingOfItsOldContent) {
   TempDir dir;
   const std::string name = dir.file("VostBat.LCK");
@@ -51,6 +109,9 @@
   Claim claim(name, "mine\r\n");
   ASSERT_EQ(claim.result, 1) << claim.error;
   EXPECT_TRUE(claim.tookOver);
+  // Held like a new one: another process gets nothing and writes nothing.
+  OtherProcess other(name, "theirs\r\n");
+  EXPECT_EQ(other.result, 0);
   EXPECT_EQ(ReadFileBytes(name), "mine\r\n");
 }
 
